The two tests for fitted labels each build the same small window by hand: a parent of the same size, one label inside it, then the fitting, showing and waiting for exposure. That sequence should exist in one place, so that the two tests cannot drift apart in how they prepare a window and each shows just its own text, box and checks. What the tests check must stay as it is.

Both growOrElide and laterTextsAreFittedAgain start by creating a QWidget, resizing it to 400 by 40 and adding one QLabel as its child. After the label has its box, both call LabelTextFit::keepFitted, show the window and wait until it is exposed. Only the label's text, alignment and geometry differ. The order of the shared steps matters, because the box must be set before keepFitted sees the window, and the checks make sense only once the window is exposed. With two copies, someone can change that order or the window size in one test and miss the other.

I want a small LabelWindow struct in the anonymous namespace, next to boxShortBy. Its constructor takes the text, creates the label and sizes the parent, and its showFitted function does the fitting, showing and waiting. A single function that takes the text and the geometry and does everything is tempting, but it does not suit growOrElide: there the box is computed from the label's own font, so the label has to exist before its geometry is known. Splitting construction from showing leaves room for that step, and for setAlignment. QTest's init slot would also be possible, but it would need member pointers and a cleanup, while a local object keeps the lifetime inside each test.

The wait has to remain a real check. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure and still let the calling test run on. I therefore let showFitted return the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. The test still stops at that point if the window is not exposed. The only difference is that the failure text then names window.showFitted() as the expression.

Ownership needs a little care. The widget is a direct member, and the label is its child, so destroying the struct destroys the widget, which deletes the label. The label member is a plain pointer that must not be deleted separately. The widget has to be declared before the label, because the label's initialiser passes the widget's address as its parent. The parent is now resized after the label is created instead of before, which has no effect here: no layout is involved, and each test sets the label's geometry explicitly afterwards.

Two inputs show that the setup is equivalent. For "Off", the present lines give a label at (10, 10) of 60 by 20 in a 400 by 40 parent, and the new lines give the same before showFitted runs. For "ASIO Status Display" with missing equal to 3, boxShortBy returns a box 3 pixels narrower than the text's advance in both versions, since it reads the font of the same kind of child label. No new case is needed, as the existing comparisons already pin down the behaviour of LabelTextFit.

@@ -17,6 +17,26 @@
 {
     return QRect(at, QSize(QFontMetrics(label.font()).horizontalAdvance(text) - missing, 20));
 }
+
+// a window with one label: the test gives the label its box, then shows the window
+struct LabelWindow
+{
+    explicit LabelWindow(const QString &text) : label(new QLabel(text, &widget))
+    {
+        widget.resize(400, 40);
+    }
+
+    // false when the window does not get exposed
+    bool showFitted()
+    {
+        LabelTextFit::keepFitted(&widget);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    QWidget widget;
+    QLabel *label; // owned by the widget
+};
 
 } // namespace
 
@@ -52,15 +72,12 @@
     QFETCH(QRect, expected);
     QFETCH(bool, elided);
     const QString text = QStringLiteral("ASIO Status Display");
-    QWidget window;
-    window.resize(400, 40);
-    auto *label = new QLabel(text, &window);
+    LabelWindow window(text);
+    QLabel *label = window.label;
     label->setAlignment(Qt::Alignment(alignment));
     const QRect box = boxShortBy(*label, text, missing);
     label->setGeometry(box);
-    LabelTextFit::keepFitted(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.showFitted());
 
     QCOMPARE(label->geometry(), box.adjusted(expected.x(), 0, expected.width(), 0));
     if (elided) {
@@ -77,13 +94,10 @@
 // when it comes, and a tooltip the fitting gave goes with the elided text.
 void TstLabelTextFit::laterTextsAreFittedAgain()
 {
-    QWidget window;
-    window.resize(400, 40);
-    auto *label = new QLabel(QStringLiteral("Off"), &window);
+    LabelWindow window(QStringLiteral("Off"));
+    QLabel *label = window.label;
     label->setGeometry(10, 10, 60, 20);
-    LabelTextFit::keepFitted(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.showFitted());
 
     const QString longText = QStringLiteral("Detecting OTG connection...");
     label->setText(longText);
